The motion methods of `RigidBody` refuse non-finite input, but the numbers given for wheels go to the vehicle untested. One NaN steering angle, or a wheel radius of zero, can spoil the motion of the whole car with no hint of the cause.

`add_wheel`, `set_wheel_drive` and `set_wheel_friction` should refuse such values with one error line that names the body, the wheel and each bad number. What was set before should stay, and a refused `add_wheel` should return -1 and leave the body as it was. A radius must be above zero. Plus infinity should remain valid for brake, friction slip, maximum travel and maximum suspension force.

The wheel methods are the part of this class that still hands raw numbers to Bullet. The file's opening comment says that vectors and rotations given to the motion methods pass `accepts` first, and it makes no such statement about wheels. The code agrees: `set_wheel_drive` tests the wheel index and then passes engine force, brake and steering straight on. `set_wheel_friction` writes `m_frictionSlip` after the same kind of index test. `add_wheel` copies part of its setup into a tuning object and hands the rest to the new wheel without looking at any value.

This matters because a wheel acts on its chassis. An engine force or steering angle that is NaN probably ends up in the velocity of the body within one step. The class promises that a body which goes non-finite is put back at rest at its last finite pose. That protects the simulation, but the report then concerns the body, and the wheel call that caused it is long gone. The useful moment to complain is the call itself.

The bad numbers fall into three groups. Connection, rest length, stiffness, both dampings, roll influence, engine force and steering enter sums, products or a sine and cosine, so infinity harms them as much as NaN. These have to be finite.

Brake, friction slip, maximum travel and maximum suspension force are different, because each of them caps another quantity. Plus infinity there is a sensible way to say "no cap", and a caller may rightly pass it today, so it has to keep working. NaN is the treacherous value: comparisons with it are false, so the cap silently disappears. Minus infinity is no meaningful cap either. The test is therefore `!(value > -std::numeric_limits<float>::infinity())`, a negated comparison that catches NaN and minus infinity together and lets every other float through.

The radius is the third group. Bullet divides the distance a wheel rolls by its radius to get the turn, so zero gives an infinite or NaN rotation. A radius must be finite and above zero. I do not extend this sign rule to the other numbers. A negative engine force is simply reverse, and for the rest a finite negative value does not by itself produce NaN, so refusing it would change results that nobody asked to change.

The existing `accepts` overloads do not suit this directly. They take one vector or one quaternion and write one line per bad value, while a setup has ten numbers that can be wrong together. Calling a test per number would either stop at the first fault or write several lines for one refused wheel. I prefer a small local class, `WheelFaults`, which gathers the faults and reports them in a single line. It lives in the anonymous namespace, so the class declaration stays as it is, and it only needs the public `engine()` and `object()` of the body.

Cost deserves a thought, since a vehicle controller probably sends a drive for each wheel at every step. While nothing is wrong, the collector only compares floats and holds an empty string. The body's path and the message are built only after a fault has been found. The wheel is passed as an `int` and turned into text inside the reporting function, so the good case builds no text at all.

Take a body without wheels and a setup whose radius is 0 and whose stiffness is infinite, with everything else sound. Under the present lines `add_wheel` creates the raycaster and the vehicle, calls `apply_mass`, copies the infinite stiffness into the tuning and adds the wheel. Under the new lines it returns -1 before any of that. The line ends with "refused the setup of wheel 0: radius is 0.000000 and has to be finite and above zero; stiffness is inf and has to be finite."

The position of that test is important. A body with a vehicle never sleeps, as the comment beside `apply_mass` in `add_wheel` says. If the setup were tested after the vehicle had been made, a refused first wheel would leave behind a vehicle without wheels and a body that stays awake for good. With the test in front, the body is untouched and `wheel_count()` is still 0. The value -1 is safe to store as an index, because the setters' range tests ignore anything below zero. The vehicle controller keeps the returned index and uses it for later friction and drive calls, so those calls simply do nothing for a refused wheel.

Now take an existing wheel 1 and a drive with engine force 100, brake 0 and a steering angle of NaN. Today `applyEngineForce` gets 100, `setBrake` gets 0 and `setSteeringValue` gets NaN, because NaN times `kDeg2Rad` is still NaN. With the new test none of the three is written, and the error line names `steering_deg` of wheel 1. The wheel keeps the drive it had before the call.

I considered applying the sound parts of such a drive and dropping only the bad one, but the three numbers describe one moment of driving. A new engine force combined with an old steering angle is a state that the caller never asked for. Refusing the whole drive also follows the rule of the motion methods, where a refused call leaves the previous state. The consequence is that a car keeps its last throttle while its controller sends NaN, and that one line appears for each refused call. Both seem right to me, since the fault lies in the controller and should be easy to notice.

An index that does not exist stays a silent no-op, and that test runs before the new one. Thus a bad drive for wheel 7 of a four-wheeled car writes nothing, just as today. In `add_wheel` the wheel has no index yet, so the message uses `wheel_count()`, which is the index it would have received. I note this second meaning in the comment above `wheel_count`.

I also move the filling of the tuning object out of `add_wheel` into a function that stands beside the checks. The rule about caps and the conversion of travel into centimetres belong together: a travel of 0.3 still becomes 30, and an infinite travel stays infinite after the multiplication. The comment in `wheel_setup` that speaks of undoing the conversions has to mention this function as well. The calculations and the values that Bullet receives for a sound setup are the same as before.

A test should pin down the refusals and also what must not be refused. A first wheel with radius 0 returns -1 and leaves `wheel_count()` at 0, and a sound wheel added afterwards gets index 0. A drive with NaN in any one of its three numbers leaves `wheel_drive` reading back the earlier drive. A NaN friction leaves `wheel_setup(...).friction_slip` unchanged, while plus infinity is stored. A setup with two faults writes one error line that contains both names, and a negative engine force is still applied.

@@ -2,15 +2,17 @@
  * Drives one Bullet body from the component's own fields. Setters for mass, gravity, constraints
  * and kind store their value and let apply_mass rebuild the Bullet settings from all the fields
  * together; when the effective kind flips, refile takes the body out of the world around that
- * rebuild. Vectors and rotations given to the motion methods pass accepts first. Pose changes go
+ * rebuild. Vectors and rotations given to the motion methods pass accepts first; the numbers given
+ * for a wheel are tested through WheelFaults before any of them reaches the vehicle. Pose changes go
  * to the transform, then to Bullet with the centre of mass added, then the transform's change
- * stamp is recorded. Wheels belong to a raycast vehicle that exists from the first add_wheel on,
- * with per-wheel arrays in the raycaster under the same index.
+ * stamp is recorded. Wheels belong to a raycast vehicle that exists from the first accepted
+ * add_wheel on, with per-wheel arrays in the raycaster under the same index.
  */
 #include "platform/physics/rigid_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/world_impl.hpp"
 
@@ -19,6 +21,92 @@
 namespace {
 std::string text(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Gathers what is wrong with the numbers given for one wheel, so that a refusal is a single error
+// line naming each bad number. While nothing is wrong it only compares floats and builds no text,
+// since drives can arrive for each wheel at every step.
+class WheelFaults {
+ public:
+  // For numbers that enter sums and products, where infinity does as much harm as NaN.
+  void check_finite(const char* name, float value) {
+    if (!std::isfinite(value)) add(name, std::to_string(value), "has to be finite");
+  }
+  void check_finite(const char* name, Vec3 value) {
+    if (!finite(value)) add(name, text(value), "has to be finite");
+  }
+
+  // For numbers that only cap another quantity. Plus infinity means no cap and is allowed. NaN
+  // would make the cap disappear without a word, because every comparison with it is false; the
+  // negation refuses it together with minus infinity.
+  void check_cap(const char* name, float value) {
+    if (!(value > -std::numeric_limits<float>::infinity()))
+      add(name, std::to_string(value), "has to be a number or plus infinity");
+  }
+
+  // For the radius: Bullet divides the distance rolled by it to get the wheel's turn.
+  void check_above_zero(const char* name, float value) {
+    if (!(value > 0) || !std::isfinite(value))
+      add(name, std::to_string(value), "has to be finite and above zero");
+  }
+
+  // True when every check passed. Otherwise logs the faults and returns false; callers then return
+  // before changing anything, as they do with RigidBody::accepts.
+  bool none_in(const RigidBody& body, const char* what, int wheel) const {
+    if (list_.empty()) return true;
+    body.engine().log().error("RigidBody on '" + body.object().path() + "': refused the " + what +
+                              " of wheel " + std::to_string(wheel) + ": " + list_ + ".");
+    return false;
+  }
+
+ private:
+  void add(const char* name, const std::string& value, const char* rule) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += std::string(name) + " is " + value + " and " + rule;
+  }
+
+  std::string list_;
+};
+
+// The names in the error line are those of the setup's fields, so they can be searched for in the
+// code that filled it.
+bool accepts_setup(const RigidBody& body, int wheel, const WheelSetup& setup) {
+  WheelFaults faults;
+  faults.check_finite("connection", setup.connection);
+  faults.check_above_zero("radius", setup.radius);
+  faults.check_finite("rest_length", setup.rest_length);
+  faults.check_finite("stiffness", setup.stiffness);
+  faults.check_finite("damping_compression", setup.damping_compression);
+  faults.check_finite("damping_relaxation", setup.damping_relaxation);
+  faults.check_finite("roll_influence", setup.roll_influence);
+  faults.check_cap("max_travel", setup.max_travel);
+  faults.check_cap("friction_slip", setup.friction_slip);
+  faults.check_cap("max_suspension_force", setup.max_suspension_force);
+  return faults.none_in(body, "setup", wheel);
+}
+
+// The engine force may be negative, which is reverse. The brake is a cap on the impulse that holds
+// the wheel back, so an infinite one is a locked wheel.
+bool accepts_drive(const RigidBody& body, int wheel, const WheelDrive& drive) {
+  WheelFaults faults;
+  faults.check_finite("engine_force", drive.engine_force);
+  faults.check_cap("brake", drive.brake);
+  faults.check_finite("steering_deg", drive.steering_deg);
+  return faults.none_in(body, "drive", wheel);
+}
+
+// The part of an accepted setup that Bullet takes as tuning. The connection, the lengths, the roll
+// influence and the front flag are handed over by add_wheel itself.
+btRaycastVehicle::btVehicleTuning tuning_of(const WheelSetup& setup) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = setup.stiffness;
+  tuning.m_suspensionCompression = setup.damping_compression;
+  tuning.m_suspensionDamping = setup.damping_relaxation;
+  // Bullet wants centimetres here: a travel of 0.3 becomes 30, and an infinite one stays infinite.
+  tuning.m_maxSuspensionTravelCm = setup.max_travel * 100.0f;
+  tuning.m_frictionSlip = setup.friction_slip;
+  tuning.m_maxSuspensionForce = setup.max_suspension_force;
+  return tuning;
 }
 
 // Turns freeze bits into multipliers per axis, 0 for locked and 1 for free. Constraints of 10 (X
@@ -340,7 +428,12 @@
 
 // ---------------------------------------------------------------- wheels
 
+// Returns the new wheel's index, or -1 for a refused setup. The range tests of the other wheel
+// methods treat -1 as a wheel that does not exist, so a caller may keep it like any index.
 int RigidBody::add_wheel(const WheelSetup& setup) {
+  // Tested before the vehicle is made: a refused first wheel must not leave a vehicle without
+  // wheels behind, which would keep the body awake for good.
+  if (!accepts_setup(*this, wheel_count(), setup)) return -1;
   Native& n = *native_;
   PhysicsWorld::Impl& w = engine().service<PhysicsWorld>().impl();
   // The raycaster comes first because the vehicle takes a pointer to it, and it then gets the
@@ -356,14 +449,7 @@
     n.raycaster->layer_mask = n.wheel_layers;
     apply_mass();  // a vehicle never sleeps: its wheels must keep finding the ground
   }
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = setup.stiffness;
-  tuning.m_suspensionCompression = setup.damping_compression;
-  tuning.m_suspensionDamping = setup.damping_relaxation;
-  // Bullet wants centimetres here: a travel of 0.3 becomes 30.
-  tuning.m_maxSuspensionTravelCm = setup.max_travel * 100.0f;
-  tuning.m_frictionSlip = setup.friction_slip;
-  tuning.m_maxSuspensionForce = setup.max_suspension_force;
+  btRaycastVehicle::btVehicleTuning tuning = tuning_of(setup);
   // Wheel connections are given from the object's origin, while Bullet measures from the centre of
   // mass. A connection of (1, 0, 2) with centre (0, -0.5, 0) becomes (1, 0.5, 2).
   btWheelInfo& info =
@@ -377,13 +463,17 @@
 }
 
 // Zero without a vehicle, so the range tests in the wheel methods also keep them from using a null
-// vehicle or raycaster.
+// vehicle or raycaster. It is also the index the next wheel will get, which add_wheel names when it
+// refuses a setup.
 int RigidBody::wheel_count() const {
   return native_->vehicle ? native_->vehicle->getNumWheels() : 0;
 }
 
 void RigidBody::set_wheel_drive(int wheel, const WheelDrive& drive) {
   if (wheel < 0 || wheel >= wheel_count()) return;
+  // The three numbers belong to one moment of driving, so one bad number refuses them all and the
+  // wheel keeps its previous drive; a new engine force never meets an old steering angle.
+  if (!accepts_drive(*this, wheel, drive)) return;
   btRaycastVehicle& v = *native_->vehicle;
   v.applyEngineForce(drive.engine_force, wheel);
   v.setBrake(drive.brake, wheel);
@@ -391,8 +481,12 @@
 }
 
 void RigidBody::set_wheel_friction(int wheel, float friction_slip) {
-  if (wheel >= 0 && wheel < wheel_count())
-    native_->vehicle->getWheelInfo(wheel).m_frictionSlip = friction_slip;
+  if (wheel < 0 || wheel >= wheel_count()) return;
+  // The same rule as for the friction in a setup. After a refusal the wheel keeps the grip it had.
+  WheelFaults faults;
+  faults.check_cap("friction_slip", friction_slip);
+  if (!faults.none_in(*this, "friction", wheel)) return;
+  native_->vehicle->getWheelInfo(wheel).m_frictionSlip = friction_slip;
 }
 
 void RigidBody::set_wheel_enabled(int wheel, bool on) {
@@ -432,8 +526,8 @@
   WheelSetup s;
   if (wheel < 0 || wheel >= wheel_count()) return s;
   const btWheelInfo& info = native_->vehicle->getWheelInfo(wheel);
-  // Undoes the conversions of add_wheel: the centre of mass is added back and, below, centimetres
-  // are divided by 100.
+  // Undoes the conversions of add_wheel and tuning_of: the centre of mass is added back and, below,
+  // centimetres are divided by 100.
   s.connection = from_bt(info.m_chassisConnectionPointCS) + center_of_mass_;
   s.radius = info.m_wheelsRadius;
   s.rest_length = info.m_suspensionRestLength1;
